Some refusals that the endpoint tests expect can happen for the wrong reason. The relative value and the value in the directory whose name merely extends the socket directory's name both point into directories that the fixture never creates, so a missing parent is enough to refuse them. A failed mkdir, symlink or file write in the fixture also goes unnoticed. Make both values lead to directories that exist, stop a test when its tree cannot be built, and confirm that the variable's value in the builder test is honoured by itself. Expected results stay the same.

The table in VariableIsHonouredOnlyInsideTheSocketDirectory compares what resolve_endpoint returns with either the value itself or default_socket. A refusal carries no reason, because every refused value comes back as the same default socket. A case marked false therefore proves its point only if nothing else about the value could cause the refusal. Two cases do not meet that condition today, and a third meets it only when the set-up succeeds.

The first is the relative value, "zenk-" plus the user id plus "/new". The resolver's contract says the variable must be an absolute path inside the user's socket directory, with symbolic links of its parent resolved. The case is meant to pin the word absolute. However, the test never sets the working directory, so the value is looked up from wherever the test binary was started, and a directory of that name is probably not there. A resolver that forgot the absolute rule would still refuse the value, because its parent would not resolve.

The second is the neighbouring directory, whose name is the socket directory's name with an "x" appended. The case is there to catch a comparison that only checks whether one path text begins with the other. SetUp creates socket_dir, its sub directory and a sub directory under outside, but not this neighbour. The case therefore exercises the same condition as the "/none/new" case next to it, a parent that does not exist, and says nothing about the comparison.

Take user id 1000 as an example. The relative value is "zenk-1000/new", and the expected result is default_socket. Today a resolver that resolves relative parents against the working directory passes, since zenk-1000 is not found there. Once base is the working directory, the same text leads to the same place as socket_dir + "/new", the first honoured case. That faulty resolver would then return "zenk-1000/new", and the comparison would fail. A correct resolver still gives default_socket.

For the neighbour, the value is the base path followed by "/zenk-1000x/new". With the directory in place, its parent resolves to a text that starts with the base path followed by "/zenk-1000". A comparison without a separator would accept it and return the value unchanged, which the table would report. The documented behaviour still refuses it, because zenk-1000x lies beside the socket directory and not inside it. Neither expectation changes, only the number of ways to satisfy it.

The third weakness is in SetUp, which discards the results of mkdir and symlink and never checks the stream that writes the plain file. If the "away" link were not created, "/away/new" would have a missing parent and would be refused as expected, so the table would pass without testing a link that leaves the directory. Other failures would show up, but as a confusing mismatch: if "file" were absent, its path would name nothing yet and would be honoured. I want the set-up to stop at the step that failed, so each call gets an ASSERT_EQ against 0, and the stream is closed before it is checked, so that a failed flush counts too.

I keep mkdir and symlink rather than switching to the std::filesystem functions. The directories are made with mode 0700, which the resolver may depend on, while std::filesystem::create_directory takes no mode. A gtest assertion also prints the failing expression, which is enough to identify the step. A fatal failure in SetUp keeps the test body from running, which is what I want when the tree is incomplete.

For the working directory I need something that is undone even when an assertion leaves the test early. A small scope class in this file, shaped like ScopedEnv, does that: it saves the current path, moves to the given one and moves back in its destructor. It belongs in the test body and not in the fixture, because it must be undone before base is removed, and only the relative value needs it. A plain chdir pair would leave the process in the wrong directory after a failed ASSERT. The destructor must not throw, so it uses the error_code form and reports a failure with ADD_FAILURE.

Changing the working directory for the whole table is harmless as long as the other values are absolute. They are built from base and outside, whose paths are probably absolute, apart from "/", which certainly is. Before the table runs, I also assert with std::filesystem::equivalent that the relative name and socket_dir are the same directory. That states the premise of the relative case directly, so the case cannot quietly become empty again if the directory naming changes.

The builder test has a similar unstated premise. Its comment says that the variable holds a value that would be honoured by itself, yet the body never checks this. If that value were refused, getting "x" back would still show that the builder's endpoint wins over the default socket, but no longer that it wins over a usable variable. The helper resolved already answers the question, and it holds the variable only for its own call, so I can assert the premise first and then set the variable for the real check.

Nothing in the library has to change, and every existing case keeps its expected result. The neighbour's path becomes a fixture member beside default_socket, so that SetUp and the table use the same string. It reads socket_dir and therefore has to be declared after it. The two new standard headers are for the path functions and std::error_code.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +23,43 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Makes `path` the working directory until the end of the scope. It must end before the directory
+// is removed, so it belongs in a test body and not in the fixture.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& path) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << saved_ << ": " << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
 class SdkEndpoint : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::mkdir(socket_dir.c_str(), 0700);
-        ::mkdir((socket_dir + "/sub").c_str(), 0700);
-        ::mkdir((outside.path() + "/sub").c_str(), 0700);
-        ::symlink((outside.path() + "/sub").c_str(), (socket_dir + "/away").c_str());
-        ::symlink((socket_dir + "/sub").c_str(), (socket_dir + "/inside").c_str());
-        ::symlink((socket_dir + "/missing").c_str(), (socket_dir + "/link").c_str());
+        // Every step is checked: a refused value looks the same whatever the reason, so a missing
+        // directory or link could let a case pass without testing anything.
+        ASSERT_EQ(::mkdir(socket_dir.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir((socket_dir + "/sub").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(sibling_dir.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir((outside.path() + "/sub").c_str(), 0700), 0);
+        ASSERT_EQ(::symlink((outside.path() + "/sub").c_str(), (socket_dir + "/away").c_str()), 0);
+        ASSERT_EQ(::symlink((socket_dir + "/sub").c_str(), (socket_dir + "/inside").c_str()), 0);
+        ASSERT_EQ(::symlink((socket_dir + "/missing").c_str(), (socket_dir + "/link").c_str()), 0);
         // A plain file where a socket is expected; its case must fall back to the default even
         // though it lies in the right directory.
-        std::ofstream(socket_dir + "/file") << "x";
+        std::ofstream file(socket_dir + "/file");
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good());
         listener = testing::listen_on(socket_dir + "/live");
         ASSERT_TRUE(listener);
     }
@@ -52,6 +79,8 @@
     ScopedEnv tmpdir{"ZENK_TMPDIR", base.path()};
     std::string socket_dir = base.path() + "/zenk-" + std::to_string(::getuid());
     std::string default_socket = socket_dir + "/default";
+    // Beside the socket directory, with a name that begins with the socket directory's name.
+    std::string sibling_dir = socket_dir + "x";
     pty::UniqueFd listener;
 };
 
@@ -60,13 +89,18 @@
         std::string value;
         bool honoured;
     };
+    // From here the relative name leads to the socket directory itself.
+    ScopedWorkingDir working_dir(base.path());
+    const std::string relative_dir = "zenk-" + std::to_string(::getuid());
+    ASSERT_TRUE(std::filesystem::equivalent(relative_dir, socket_dir));
     const Case cases[] = {
         {socket_dir + "/new", true},
         {socket_dir + "/sub/new", true},
         {socket_dir + "/live", true},
         // A link inside the directory that stays inside it.
         {socket_dir + "/inside/new", true},
-        {"zenk-" + std::to_string(::getuid()) + "/new", false},
+        // The same place as the first case, refused only because it is written as a relative path.
+        {relative_dir + "/new", false},
         {outside.path() + "/new", false},
         {outside.path() + "/sub/new", false},
         {socket_dir + "/away/new", false},
@@ -74,7 +108,8 @@
         {socket_dir + "/link", false},
         {socket_dir + "/sub", false},
         {socket_dir + "/none/new", false},
-        {base.path() + "/zenk-" + std::to_string(::getuid()) + "x/new", false},
+        // The parent exists, and its text begins with the socket directory's, but it is not inside.
+        {sibling_dir + "/new", false},
         {"/", false},
     };
     for (const auto& c : cases) {
@@ -89,7 +124,9 @@
 // The variable holds a value that would be honoured by itself, so getting "x" back shows that an
 // explicit endpoint wins and skips the directory check.
 TEST_F(SdkEndpoint, BuilderEndpointIsUsedAsGiven) {
-    ScopedEnv env(kEndpointVariable, socket_dir + "/new");
+    const std::string honoured = socket_dir + "/new";
+    ASSERT_EQ(resolved(honoured), honoured);
+    ScopedEnv env(kEndpointVariable, honoured);
     auto endpoint = resolve_endpoint(ZenkEndpoint::unix_socket("x"));
     ASSERT_TRUE(endpoint);
     EXPECT_EQ(*endpoint, ZenkEndpoint::unix_socket("x"));
